In tests, a UDP client that sends a datagram out of a chosen interface cannot learn where the reply came in. `ReadArrival` on a scripted port reports interface 0, unknown, whatever index was given to `WriteVia`. Code that tells interfaces apart by their replies therefore cannot be tested in memory.

A UDP answer given from the link's script should report the interface index of the Write it answers, also when answers to several interfaces are delayed and overtake one another. Answers to a plain `Write`, answers given outside a script, and TCP reads should keep reporting 0.

`INetPort` has two calls that deal with interface indexes. `WriteVia` sends one datagram out of the interface with a given index, and `ReadArrival` is a Read that also tells which interface the datagram came in on. Index 0 means that the routing table chooses on the way out, and that the interface is unknown on the way in.

Of the calls that send or receive, `ScriptedPort` implements only `Write` and `Read`, so both interface calls fall through to the defaults in `INetPort`. The default `WriteVia` discards the index and calls `Write`, and the default `ReadArrival` sets `*arrival` to 0 and calls `Read`. The index is therefore lost before the script runs, and nothing queued on the port could carry it back: a `Chunk` holds bytes and a ready tick, nothing more.

Take a UDP client that calls `WriteVia(3, ...)` while the script answers at once. Under the present lines `ReadArrival` returns the datagram with `*arrival` equal to 0. With the new lines it returns the same datagram with `*arrival` equal to 3, because the reply comes back through the interface the question left by.

The index has to travel from the Write, through the script, to the queued answer. The script calls `Answer` or `AnswerRaw` on the link, and neither takes an interface. The file already solves the same problem for the port: `t_Answering` is set around the call of the script, and the answer functions look there for their target. I put the index in the same place, so existing scripts gain the behaviour without a new argument.

A second thread-local variable next to the pointer would also do, but then two values would have to be saved and restored in step. I prefer one small struct, `AnsweredWrite`, with the port and the interface index. A Write made from inside a script saves the whole record and puts it back afterwards, so the outer script continues with its own port and its own index. The price is that the places which test `t_Answering` as a pointer now test `t_Answering.m_Port`.

I considered remembering the index on the port instead, as a member holding the interface of its last `WriteVia`. That fails in the case which matters most, a client that asks on several interfaces through one port. Suppose it calls `WriteVia(2, ...)` and then `WriteVia(5, ...)`, and only then reads. A member would hold 5 by that time, and both replies would claim interface 5. The index belongs to each datagram, so `Chunk` is the right owner.

Delays make this more visible. If the script answers the first Write after 50 ms and the second after 10 ms, `Deliver` sorts the chunks by ready tick and the later question is answered first. Since the sort moves whole chunks, each arrival index stays with its bytes, and the two `ReadArrival` calls report 5 and then 2. Under the present lines both report 0.

For the entry points I let the existing bodies become `WriteVia` and `ReadArrival`, and turn `Write` and `Read` into short forwards. `Write` passes index 0, and `Read` passes a local variable whose value it ignores. This keeps a single copy of the recording, failure and waiting logic. A failed `WriteVia` therefore sets the same error as a failed `Write`, and a Write that is refused before the script runs leaves no trace of its index.

TCP needs a decision. `INetPort` says that ports other than UDP just Write and just Read, so a TCP port must go on reporting 0 even if someone passes an index. I enforce that in `Take`, which already separates the two kinds: only its UDP branch stores the arrival. This is also the natural place, because a TCP Read can join bytes from several chunks and would have no single arrival to report. `WriteVia` can then store the index as it comes, without a check of its own.

`ReadArrival` clears both `*received` and `*arrival` before it waits. A time-out, a cancelled Read or a closed port therefore leaves 0 behind, and a caller that reuses one variable across Reads does not see the index of an earlier datagram. The default in `INetPort` also clears the arrival first, so callers get the same guarantee as today.

An answer given outside a script finds the record empty, with a null port and index 0. `AnswerRaw` can pass `t_Answering.m_Interface` without a condition, and such a datagram reports 0 as it does now. I thought about guessing the interface from the port's latest Write, but with several questions under way that guess can be wrong, and 0 is the documented value for an unknown interface.

The record is thread-local, so a receive thread that waits in `ReadArrival` never looks at it. The index reaches that thread only through the queued chunk, which `AnswerRaw` adds with the lock held and `Take` reads with the lock held. No further locking is needed. I leave `Message` alone, because it is declared elsewhere and the replies do not depend on it.

Existing tests that call `Write` and `Read` keep their results, since index 0 goes in and the arrival is ignored. The visible difference is limited to UDP code that calls `WriteVia` with an index other than 0 and then `ReadArrival`. The router's discovery probably works this way, so it still has to be checked that no test of it relies on an unknown arrival where a scripted answer now names the interface.

A test should pin down the two-interface case with delays of 50 and 10 ms and expect 5 and then 2, because it rules out both a lost index and a per-port one. Beside it belong a plain `Write` that yields 0, a TCP `WriteVia(3, ...)` that yields 0, an answer from outside a script that yields 0, and a time-out after a successful Read that resets the arrival to 0. A Write nested inside a script, followed by an answer to the outer one, would cover the saved record.

@@ -4,8 +4,9 @@
  * which may answer with bytes queued on a port for its later Reads. The link and its ports share
  * one State guarded by one mutex, and its condition variable wakes blocked Reads when bytes
  * arrive, a port closes, a Read is cancelled or a connection breaks. Delays and time-outs run on
- * the program Clock, so they shrink with its scale. A thread-local pointer marks the port whose
- * Write the script is handling, so answers go back to that port.
+ * the program Clock, so they shrink with its scale. A thread-local record holds the port whose
+ * Write the script is handling and the interface that Write named, so answers go back to that
+ * port and a UDP answer reports that interface as the one it came in on.
  */
 #include "support/ScriptedPort.h"
 
@@ -30,6 +31,9 @@
 struct Chunk {
   Bytes m_Bytes;
   uint64_t m_ReadyTick;
+  // Index of the interface the bytes came in on, 0 when unknown. It belongs to the chunk, not to
+  // the port, because one port may ask on several interfaces before it reads the first answer.
+  int m_Arrival;
 };
 
 }  // namespace
@@ -61,9 +65,16 @@
 
 namespace {
 
+// The Write a script is handling. Outside a script the port is null and the index 0.
+struct AnsweredWrite {
+  ScriptedPort* m_Port = nullptr;
+  // Index of the interface the Write was sent out of, 0 when the caller named none.
+  int m_Interface = 0;
+};
+
 // Set on the writing thread only while the script runs, so Answer and Reset called from the script
-// reach the port that wrote.
-thread_local ScriptedPort* t_Answering = nullptr;
+// reach the port that wrote, and an answer comes in on the interface the Write went out of.
+thread_local AnsweredWrite t_Answering;
 
 // A datagram or stream is "one frame" when it decodes between its flags.
 bool DecodeWhole(const Bytes& wire, Bytes* payload) {
@@ -141,7 +152,14 @@
     return 1;
   }
 
-  int Write(const uint8_t* data, uint32_t length, uint32_t) override {
+  // Names no interface, so the answers to it arrive on an unknown one.
+  int Write(const uint8_t* data, uint32_t length, uint32_t timeoutMs) override {
+    return WriteVia(0, data, length, timeoutMs);
+  }
+
+  // The index goes no further than the script's answers; a TCP port takes it too, but its Reads
+  // never report it.
+  int WriteVia(int interfaceIndex, const uint8_t* data, uint32_t length, uint32_t) override {
     Message message;
     {
       std::lock_guard<std::mutex> hold(m_State->m_Lock);
@@ -175,10 +193,10 @@
       script = m_State->m_Script;
     }
     if (script) {
-      // The previous port is saved so that a Write made from inside a script restores the outer
-      // port when it returns.
-      ScriptedPort* outer = t_Answering;
-      t_Answering = this;
+      // The previous record is saved so that a Write made from inside a script restores the outer
+      // port and its interface together when it returns.
+      const AnsweredWrite outer = t_Answering;
+      t_Answering = AnsweredWrite{this, interfaceIndex};
       script(message);
       t_Answering = outer;
     }
@@ -186,7 +204,16 @@
   }
 
   int Read(uint8_t* buffer, uint32_t capacity, uint32_t* received, uint32_t timeoutMs) override {
+    int ignored = 0;
+    return ReadArrival(buffer, capacity, received, &ignored, timeoutMs);
+  }
+
+  // For a datagram the script answered to a WriteVia, arrival gets the index that Write named. It
+  // is 0 for any other datagram, for TCP and after a failed Read.
+  int ReadArrival(uint8_t* buffer, uint32_t capacity, uint32_t* received, int* arrival,
+                  uint32_t timeoutMs) override {
     *received = 0;
+    *arrival = 0;
     std::unique_lock<std::mutex> hold(m_State->m_Lock);
     const uint64_t start = Clock::TickCount();
     for (;;) {
@@ -204,7 +231,7 @@
       const uint64_t now = Clock::TickCount();
       // m_Incoming is kept ordered by ready tick, so only its front needs checking.
       if (!m_Incoming.empty() && m_Incoming.front().m_ReadyTick <= now) {
-        *received = Take(buffer, capacity, now);
+        *received = Take(buffer, capacity, now, arrival);
         m_LastError = 0;
         return 1;
       }
@@ -228,9 +255,10 @@
     return 0;
   }
 
-  // Called with the lock held.
-  void Deliver(Bytes bytes, uint64_t readyTick) {
-    m_Incoming.push_back(Chunk{std::move(bytes), readyTick});
+  // Called with the lock held. arrival is the index of the interface the bytes come in on, 0 when
+  // unknown.
+  void Deliver(Bytes bytes, uint64_t readyTick, int arrival) {
+    m_Incoming.push_back(Chunk{std::move(bytes), readyTick, arrival});
     // A stable sort keeps chunks with the same tick in arrival order, so TCP stream bytes stay in
     // sequence.
     std::stable_sort(m_Incoming.begin(), m_Incoming.end(),
@@ -245,10 +273,12 @@
   int Kind() const { return m_Kind; }
 
  private:
-  // A TCP Read takes every ready byte that fits; a UDP Read one datagram.
-  uint32_t Take(uint8_t* buffer, uint32_t capacity, uint64_t now) {
+  // A TCP Read takes every ready byte that fits; a UDP Read one datagram. Only a datagram sets
+  // *arrival: TCP bytes may come from several chunks, so they have no single arrival.
+  uint32_t Take(uint8_t* buffer, uint32_t capacity, uint64_t now, int* arrival) {
     // A UDP Read takes one whole datagram; any bytes past capacity are dropped with it.
     if (m_Kind == PORT_UDP) {
+      *arrival = m_Incoming.front().m_Arrival;
       const Bytes datagram = std::move(m_Incoming.front().m_Bytes);
       m_Incoming.pop_front();
       const uint32_t count = std::min<uint32_t>(capacity, static_cast<uint32_t>(datagram.size()));
@@ -286,7 +316,8 @@
 ScriptedPort* Target(ScriptedLink::State& state, int kind) {
   // Inside a script, the answering port wins when its kind matches; otherwise the newest open port
   // of the kind is chosen.
-  if (t_Answering && t_Answering->Kind() == kind) return t_Answering;
+  ScriptedPort* const answering = t_Answering.m_Port;
+  if (answering && answering->Kind() == kind) return answering;
   for (auto it = state.m_Ports.rbegin(); it != state.m_Ports.rend(); ++it) {
     if ((*it)->Kind() == kind) return *it;
   }
@@ -315,16 +346,20 @@
 
 void ScriptedLink::Answer(const Bytes& payload, uint32_t delayMs, bool leadingFlag) {
   // Outside a script the answer goes to TCP; a UDP answer always carries a leading flag.
-  const int kind = t_Answering ? t_Answering->Kind() : PORT_TCP;
+  const int kind = t_Answering.m_Port ? t_Answering.m_Port->Kind() : PORT_TCP;
   AnswerRaw(Frame(payload, leadingFlag || kind == PORT_UDP), delayMs, kind);
 }
 
 void ScriptedLink::AnswerRaw(const Bytes& bytes, uint32_t delayMs, int kind) {
   std::lock_guard<std::mutex> hold(m_State->m_Lock);
   // Inside a script, the answering port's kind overrides the kind that was passed in.
-  if (t_Answering) kind = t_Answering->Kind();
+  if (t_Answering.m_Port) kind = t_Answering.m_Port->Kind();
   // Without a matching port the bytes are dropped; delayMs is added to the current program tick.
-  if (ScriptedPort* port = Target(*m_State, kind)) port->Deliver(bytes, Clock::TickCount() + delayMs);
+  // The answer comes in on the interface its Write went out of; outside a script that index is 0,
+  // so the arrival stays unknown.
+  if (ScriptedPort* port = Target(*m_State, kind)) {
+    port->Deliver(bytes, Clock::TickCount() + delayMs, t_Answering.m_Interface);
+  }
 }
 
 void ScriptedLink::Reset() {
